Several of the schedule document tests spell out the same checks more than once. The day names and the signal names are verified by two copies of one loop, the reset test walks all days and slots twice by hand, and setting the current day by name repeats a pair of expectations for each name, although the numeric cases are already a table. Please state each of these checks once, so that a new name or case is a matter of data. All present expectations must stay, and a failure must still identify the slot, name or number concerned.

The test DayAndSignalNamesInOrder contains one loop twice. The first copy compares kDayNames with the local array days and expects dayNumberByName to return d + 1. The second does the same with kSoundTypeNames, signals and soundTypeByName, and expects t + 1. Only the table, the expected names, the lookup function and the loop bound differ, so any improvement to the check has to be made in two places.

The bounds deserve attention too. The first loop runs to kDayCount and the second to a literal 3, while days and signals take their lengths from their initialisers. Nothing ties these together: if days held six names, the loop would still read days[6], which is past the end. A shared check should take the length from the arrays themselves, and the compiler should reject a list whose length differs from the table's.

I therefore write a function template, expectNamesInOrder, with a single size parameter N. It takes the table as a std::array of N string views, the lookup as a plain function pointer, and the expected names as a reference to a built-in array of N string views. N is deduced from both arrays, so a mismatch fails to compile. The header declares both tables as std::array of std::string_view and both lookups as functions from std::string_view to int, so the two calls fit without casts or wrappers. The signature names std::array and std::string_view directly, so I include their headers here as well.

The meaning of the name check does not move. For the third day, the present loop has d equal to 2, compares kDayNames[2] with "Среда" and expects dayNumberByName to return 3. In the template, i is 2, table[2] is compared with the same text, and the lookup must return static_cast<int>(2) + 1, which is again 3. The cast keeps the comparison between two int values. The comment about 0-based tables and lookups that count from 1 still matters, but it refers to d + 1 and t + 1, so it moves to the template and speaks of i + 1.

The reset test has a smaller repetition. It nests a loop over days and a loop over slots once to fill the document and once more to check it. If the two walks ever covered different ranges, a slot could be checked without having been made non-default first, and the test would pass without proving anything about that slot. One helper, forEachSlot, which calls a visitor with d and k, makes both walks cover the same range by construction.

I considered replacing the second walk with a comparison of the whole document against a fresh ScheduleDocument, since the header defaults its equality operator. That would be shorter, but a failure would no longer say which day and slot kept its old value, and it would rest on the member defaults instead of the values written in the test. With the visitor, the slot for day 7 and position 12 is still filled with TimeSlot{1, 7, 12, 107}, is still compared with TimeSlot{} after resetDocument, and still reports 7/12 if it differs.

In SetByNumberAndByName the numeric cases are already rows of day, accepted and after, but the name cases are three hand-written pairs: a true or false expectation on setCurrentDayByName, then one on doc.currentDay. These pairs have exactly the shape of the numeric rows. A name table on its own would still need a second copy of the loop, so I put the loop into a generic lambda, expectEach, which takes the setter and the rows. Both row types call their first member day, which lets one body serve an int and a const char*.

The order of the cases matters, because each rejected value is judged against the day left by the case before it. The lambda captures doc by reference and goes through the rows in sequence, so the state carries over as it does now. The numeric rows end with currentDay at 1. Then "пятница" must be accepted and leave 5, and "Funday" must be refused and leave 5, just as the separate expectations demand today. The empty name comes last and must also be refused with 5 kept.

Moving assertions into shared code has one cost: the reported line is the same for every row. The message therefore has to identify the case. The lookup expectation streams the expected name, the slot expectation keeps its day and slot numbers, and the current day expectations stream the value in quotes, so that an empty name is still recognisable in the output.

I prefer this to parameterised tests. Those would split the current day sequence into independent cases, and it is the carried-over state that shows a rejected value changes nothing. The helpers use only EXPECT macros, so a failing row does not stop the later ones. To confirm the result, it is enough that these tests pass against the present implementation, and that a deliberately wrong row produces a message naming that row.

@@ -6,40 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "schedule/document.h"
 
 namespace zave {
 namespace {
 
-// The tables are 0-based arrays while the lookups number from 1, hence d + 1 and t + 1.
+// The tables are 0-based arrays while the lookups number from 1, hence i + 1.
+// A list of expected names whose length differs from the table's does not compile.
+template <size_t N>
+void expectNamesInOrder(const std::array<std::string_view, N>& table, int (*numberByName)(std::string_view),
+                        const std::string_view (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i], expected[i]);
+        EXPECT_EQ(numberByName(expected[i]), static_cast<int>(i) + 1) << expected[i];
+    }
+}
+
+// Calls visit(d, k) for every day d and slot k, both numbered from 1.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (int d = 1; d <= kDayCount; ++d)
+        for (int k = 1; k <= kSlotCount; ++k) visit(d, k);
+}
+
 TEST(DocumentTables, DayAndSignalNamesInOrder) {
-    const char* days[] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
-    for (int d = 0; d < kDayCount; ++d) {
-        EXPECT_EQ(kDayNames[static_cast<size_t>(d)], days[d]);
-        EXPECT_EQ(dayNumberByName(days[d]), d + 1);
-    }
-    const char* signals[] = {"Сигнал №1", "Сигнал №2", "Сигнал №3"};
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(kSoundTypeNames[static_cast<size_t>(t)], signals[t]);
-        EXPECT_EQ(soundTypeByName(signals[t]), t + 1);
-    }
+    const std::string_view days[] = {"Понедельник", "Вторник", "Среда", "Четверг",
+                                     "Пятница", "Суббота", "Воскресенье"};
+    expectNamesInOrder(kDayNames, dayNumberByName, days);
+    const std::string_view signals[] = {"Сигнал №1", "Сигнал №2", "Сигнал №3"};
+    expectNamesInOrder(kSoundTypeNames, soundTypeByName, signals);
 }
 
 // Every slot and setting is first made non-default, so the reset must clear each one.
 TEST(DocumentReset, EverySlotZeroAndDefaultSettings) {
     ScheduleDocument doc;
-    for (int d = 1; d <= kDayCount; ++d)
-        for (int k = 1; k <= kSlotCount; ++k) doc.slot(d, k) = TimeSlot{1, d, k, 100 + d};
+    forEachSlot([&](int d, int k) { doc.slot(d, k) = TimeSlot{1, d, k, 100 + d}; });
     doc.soundType = 3;
     doc.pulseSwitchTime = "200";
     doc.soundDisabled = 1;
     doc.currentDay = 5;
 
     resetDocument(doc);
-    for (int d = 1; d <= kDayCount; ++d)
-        for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(doc.slot(d, k), TimeSlot{}) << d << "/" << k;
+    forEachSlot([&](int d, int k) { EXPECT_EQ(doc.slot(d, k), TimeSlot{}) << d << "/" << k; });
     EXPECT_EQ(doc.soundType, 1);
     EXPECT_EQ(doc.pulseSwitchTime, "10");
     EXPECT_EQ(doc.soundDisabled, 0);
@@ -103,21 +115,22 @@
 
 TEST(CurrentDay, SetByNumberAndByName) {
     ScheduleDocument doc;
+    // The rows run in order on the same document, so each starts from the day the last one left.
+    const auto expectEach = [&doc](auto set, const auto& cases) {
+        for (const auto& r : cases) {
+            EXPECT_EQ(set(doc, r.day), r.accepted) << "'" << r.day << "'";
+            EXPECT_EQ(doc.currentDay, r.after) << "'" << r.day << "'";
+        }
+    };
     struct Row { int day; bool accepted; int after; };
     // Only 1 to 7 are accepted; a rejected day (0, 8, -1) leaves currentDay at its previous value.
     const Row rows[] = {{3, true, 3}, {0, false, 3}, {8, false, 3}, {-1, false, 3}, {7, true, 7}, {1, true, 1}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(setCurrentDay(doc, r.day), r.accepted) << r.day;
-        EXPECT_EQ(doc.currentDay, r.after) << r.day;
-    }
+    expectEach(setCurrentDay, rows);
     // Lookup by name ignores case, and a failed lookup, the empty name included, keeps the
     // previous day.
-    EXPECT_TRUE(setCurrentDayByName(doc, "пятница"));
-    EXPECT_EQ(doc.currentDay, 5);
-    EXPECT_FALSE(setCurrentDayByName(doc, "Funday"));
-    EXPECT_EQ(doc.currentDay, 5);
-    EXPECT_FALSE(setCurrentDayByName(doc, ""));
-    EXPECT_EQ(doc.currentDay, 5);
+    struct NameRow { const char* day; bool accepted; int after; };
+    const NameRow nameRows[] = {{"пятница", true, 5}, {"Funday", false, 5}, {"", false, 5}};
+    expectEach(setCurrentDayByName, nameRows);
 }
 
 }  // namespace
